When one of the command line tests fails, the output is harder to read than it should be. The parsing test reports the input line as raw text, so a tab, a trailing blank or an empty line can't be recognised. Each failure also shows just one of the three parsed parts. The checks on joining the arguments and on comparing the command word report values, but not the rule that was broken.

Please make a failure show the exact input, the full expected and actual parse, and the rule behind a failed joining or comparison check. The checks themselves must stay as strict as they are.

The loop over the parse cases calls `parse_command_line` once per row and compares `command`, `argument` and `redirection` in three separate `EXPECT_EQ` checks. Each check streams `c.line` as its only extra message. All three failures come from the same source lines inside the loop, so that message is what tells the reader which row went wrong.

The weakness is that `<< c.line` writes the bytes as they are. These tests are about blanks, and blanks are what raw output hides. A line `DIR` and a line `DIR` followed by one blank look the same in a terminal. A tab looks like a run of blanks, and an empty line adds no visible text at all. GoogleTest quotes the two compared strings, but it doesn't quote a string that is streamed as a message.

The second weakness is that each check knows about only one part. When a split goes wrong, the text usually lands in a neighbouring part, so the useful information is the whole result next to the whole expectation. At present the reader has to assemble it from several failures, and a part that happens to match isn't printed.

The comment above the test gives a good example, the line `"DIR\tX"`, which must stay whole as the command. Suppose the parser started to treat a tab as a separator and returned `DIR` and `X`. Under the present lines, the command check and the argument check both fail, and each ends with DIR, a real tab and X, which reads like an ordinary line with blanks. Under the new lines, both failures carry a trace with the line as `"DIR\tX"`, an expected command `"DIR\tX"` with argument `""`, and a parsed command `"DIR"` with argument `"X"`. The redirection is `nullopt` on both sides. The cause can then be read from a single failure.

For the quoting I use `testing::PrintToString` instead of writing an escape routine. It puts quotes around a `std::string` and escapes tabs and backslashes the way a C++ literal does. The printed line therefore has the same form as an ordinary literal in the test source, and it can be pasted into a search to find the row. A row number would also identify the case, but someone would have to count rows to use it, and the number would change whenever a row is inserted.

The redirection needs its own treatment, because the test distinguishes an absent one from an empty one. The small helper `shown` takes a `std::optional<std::string>` and returns either the quoted text or the bare word `nullopt`. An empty file name appears as `""`, and a file that is really called nullopt would appear in quotes, so the three can't be confused. Plain strings convert to the optional implicitly, which lets the same helper serve the line, the command and the argument.

I attach the report with `SCOPED_TRACE` directly after the parse, so it applies to each of the three checks without being streamed three times. The alternative is a single assertion that compares all the parts and builds its own message. That would replace three precise comparisons with handwritten logic, which could itself be wrong. Keeping the `EXPECT_EQ` lines means that what is tested doesn't change. The report is built for passing rows too, but that is a few short string concatenations per row. If two parts of one row fail, the trace appears twice, which I accept because each failure is then complete by itself.

The `command_line_of` checks need less. They are written out one by one, so GoogleTest already prints the call with its literal arguments. What the output lacks is the rule. Reading that `Args{"/C"}` gave `nullopt` instead of an empty string doesn't say why the difference matters, and that explanation sits in a comment which the failure output doesn't include. I give each of these checks a short message that states its rule. The message on the `/CDIR` check says everything its comment said, so it takes the comment's place. The other two comments explain more than their messages do, and they stay.

The same applies to `is_command`. A failure there says that a call returned true where false was expected, or the reverse, and the reader has to work out which property broke. The messages now separate ignoring case from rejecting a longer, a shorter or an empty word. Every argument and expected value in both of these tests stays as it is.

The new helpers use `std::optional` and `std::string` directly, so I include those two headers in the test instead of depending on what `command_line.h` brings in. No further test is needed, since the change affects only what a failure prints. A good way to check it is to alter one expected value locally, for instance in a row with a trailing blank, and read the resulting output.

@@ -7,6 +7,8 @@
 #include "kvlcmd/command_line.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "dos/command_tail.h"
 
@@ -21,6 +23,25 @@
   std::string argument;
   std::optional<std::string> redirection;
 };
+
+// Text as a failure prints it: quoted and escaped like a literal, so that tabs, blanks at the end
+// and empty text can be seen. An absent redirection is the bare word nullopt.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? testing::PrintToString(*text) : std::string("nullopt");
+}
+
+std::string shown_parts(const std::string& command, const std::string& argument,
+                        const std::optional<std::string>& redirection) {
+  return "command " + shown(command) + ", argument " + shown(argument) + ", redirection " +
+         shown(redirection);
+}
+
+// The whole row beside the whole result: text missing from one part is often found in another.
+std::string parse_report(const ParseCase& c, const ParsedCommand& parsed) {
+  return "line " + shown(c.line) +
+         "\n  expected: " + shown_parts(c.command, c.argument, c.redirection) +
+         "\n  parsed:   " + shown_parts(parsed.command, parsed.argument, parsed.redirection);
+}
 
 // Only a blank or ">" ends the command word, so "DIR\tX" stays whole as a command. In "DIR X >>F"
 // the last ">" splits the line, which leaves "X >" as the argument and "F" as the file.
@@ -58,34 +79,38 @@
   };
   for (const ParseCase& c : cases) {
     ParsedCommand parsed = parse_command_line(c.line);
-    EXPECT_EQ(parsed.command, c.command) << c.line;
-    EXPECT_EQ(parsed.argument, c.argument) << c.line;
-    EXPECT_EQ(parsed.redirection, c.redirection) << c.line;
+    SCOPED_TRACE(parse_report(c, parsed));
+    EXPECT_EQ(parsed.command, c.command);
+    EXPECT_EQ(parsed.argument, c.argument);
+    EXPECT_EQ(parsed.redirection, c.redirection);
   }
 }
 
 TEST(CommandLine, NeedsSlashCFirstAndJoinsTheRest) {
   using Args = std::vector<std::string>;
-  EXPECT_EQ(command_line_of(Args{"/C", "DIR C:\\X >DIRS.LST"}), "DIR C:\\X >DIRS.LST");
-  EXPECT_EQ(command_line_of(Args{"/c", "DIR", "C:\\X", ">DIRS.LST"}), "DIR C:\\X >DIRS.LST");
+  EXPECT_EQ(command_line_of(Args{"/C", "DIR C:\\X >DIRS.LST"}), "DIR C:\\X >DIRS.LST")
+      << "a single word after /C is the line as it stands";
+  EXPECT_EQ(command_line_of(Args{"/c", "DIR", "C:\\X", ">DIRS.LST"}), "DIR C:\\X >DIRS.LST")
+      << "/c counts as /C, and the words after it join with single blanks";
   // An empty word still brings its separator: "DIR", "" and "X" join with one blank each, giving
   // two blanks in a row.
-  EXPECT_EQ(command_line_of(Args{"/C", "DIR", "", "X"}), "DIR  X");
+  EXPECT_EQ(command_line_of(Args{"/C", "DIR", "", "X"}), "DIR  X")
+      << "an empty word keeps its separator";
   // /C alone is a valid, empty line; nullopt is kept for arguments that don't begin with /C.
-  EXPECT_EQ(command_line_of(Args{"/C"}), "");
-  EXPECT_EQ(command_line_of(Args{}), std::nullopt);
-  EXPECT_EQ(command_line_of(Args{"DIR", "X"}), std::nullopt);
-  EXPECT_EQ(command_line_of(Args{"/K", "DIR"}), std::nullopt);
-  // The switch has to be a word of its own, so text glued to it doesn't count as /C.
-  EXPECT_EQ(command_line_of(Args{"/CDIR"}), std::nullopt);
+  EXPECT_EQ(command_line_of(Args{"/C"}), "") << "/C alone gives an empty line, not nullopt";
+  EXPECT_EQ(command_line_of(Args{}), std::nullopt) << "no arguments means no /C";
+  EXPECT_EQ(command_line_of(Args{"DIR", "X"}), std::nullopt) << "/C has to come first";
+  EXPECT_EQ(command_line_of(Args{"/K", "DIR"}), std::nullopt) << "another switch is not /C";
+  EXPECT_EQ(command_line_of(Args{"/CDIR"}), std::nullopt)
+      << "the switch has to be a word of its own, so text glued to it doesn't count as /C";
 }
 
 TEST(CommandLine, CommandWordIgnoresCaseOnly) {
-  EXPECT_TRUE(is_command("dir", "DIR"));
-  EXPECT_TRUE(is_command("dIr", "DIR"));
-  EXPECT_FALSE(is_command("DIRX", "DIR"));
-  EXPECT_FALSE(is_command("DI", "DIR"));
-  EXPECT_FALSE(is_command("", "DIR"));
+  EXPECT_TRUE(is_command("dir", "DIR")) << "lower case is the same command";
+  EXPECT_TRUE(is_command("dIr", "DIR")) << "mixed case is the same command";
+  EXPECT_FALSE(is_command("DIRX", "DIR")) << "a longer word is another command";
+  EXPECT_FALSE(is_command("DI", "DIR")) << "a shorter word is another command";
+  EXPECT_FALSE(is_command("", "DIR")) << "an empty word matches no command word";
 }
 
 }  // namespace
